The boards file tests leave parts of the layout unchecked. The bodies they build by hand always carry the column count 21, so a loader that ignored that field, or compared only the number of cells, would still pass. The bytes the writer produces are also never compared with the documented layout. A wrong tag or an overlong declared length could go unnoticed, because the loader tolerates both.

Please cover a body with 20 columns and one with its row and column counts exchanged, and check a small written file byte for byte.

Body takes a row count but writes the column count as the constant 21. The case with twelve rows therefore proves that the loader looks at the first field of a body, while nothing built through Body can say anything about the second one. MQBoard::ReadRecord promises to refuse any size other than 13 x 21, so half of that promise has no hand-built input behind it.

Two wrong sizes are worth having. A body of 13 rows and 20 columns is the direct counterpart of the twelve-row case. A body of 21 rows and 13 columns is the more interesting one, because 21 times 13 is still 273. A loader that multiplied the two counts and compared the product with the number of cells would refuse 13 x 20 but accept 21 x 13. Only a comparison of each count on its own refuses both.

To build these bodies I move the construction into SizedBody, which takes both counts, and let Body call it with 21. The alternative is another defaulted parameter at the end of Body, but it would sit behind trailing, so a caller would have to pass an empty string just to reach the column count. With the helper split, the existing calls of Body keep their form and their bytes. The number of kind bytes stays 273 whatever the counts say, as it already does for twelve rows.

For a concrete comparison, Body(21, 1) starts with the counts 21 and 21 today, and no argument changes the second one. SizedBody(21, 13, 1) starts with 21 as a little-endian 32-bit value, then 13 in the same form, and then the kind byte 1 at offset 8. Body(12, 1) still gives 12, 21 and the kind 1, exactly as before.

The body sum needs care, because the loader also rejects a file whose bodies do not add up to kMQBoardsBodySum, which is 3450. I pad the new bodies the same way as twelvePadded, counting firstHalf as well. The 13 x 20 body adds up to 34 before padding and the exchanged one to 35, and PadTo supplies whatever is still missing after firstHalf. The size is then the only thing wrong with the second board. Both cases expect the same message as the twelve-row case, "Loading Board File: Error loading board!", and one board left in the list, since the good board comes first.

The writer needs a different kind of check. Writing boards and loading them again is a useful test, but it cannot settle the layout. The loader takes any tag except the refused one and ignores bytes past the 281 of a body, so a wrong tag or a declared length that is too large can survive the trip. If the reader and the writer both stored the kinds column by column, they would agree with each other too. I therefore compare the written bytes with a file assembled by File, Whole and Body, which do not use the writer at all.

Two boards are enough for that. The first has kind 3 at cell (0, 0). The second has kind -2 at (0, 0) and kind 5 at (1, 0). In the second body, -2 must appear as the byte 0xFE at offset 8, and 5 must appear at offset 29, because a row holds 21 kinds. A writer going column by column would put the 5 at offset 9 instead. The header takes 6 bytes and each entry takes 4 plus 281, so the whole file is 576 bytes long.

I check the size separately, so that a length mistake shows up as two numbers. The contents are compared inside EXPECT_TRUE, because printing 576 mostly zero bytes on failure would help nobody. The bytes end at buffer.Tell(), since a VXBuffer grows in steps of 1024 bytes and its block is larger than what was written. The existing check that the writer refuses 256 boards stays as it is, and the program itself needs no change, because these expectations follow from what the headers already promise.

@@ -16,17 +16,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 13 x 21 body (rows as given) with the first kind set, plus extra trailing bytes.
-std::string Body(uint32_t rows, int8_t firstKind, const std::string& trailing = "") {
-    // The body is the row count, the column count 21, and then 273 = 13 × 21 kind bytes. The kind
-    // count stays 273 even when rows says 12.
+// A body with both counts as given and the first kind set, plus extra trailing bytes.
+std::string SizedBody(uint32_t rows, uint32_t cols, int8_t firstKind, const std::string& trailing = "") {
+    // The body is the row count, the column count, and then 273 = 13 × 21 kind bytes. The number of
+    // kind bytes stays 273 whatever the two counts say.
     std::string body;
     PutU32(body, rows);
-    PutU32(body, 21);
+    PutU32(body, cols);
     body.append(273, '\0');
     // Offset 8 is the first kind byte, right after the two 4-byte counts.
     body[8] = static_cast<char>(firstKind);
     return body + trailing;
+}
+
+// The same with the column count of a real board, 21.
+std::string Body(uint32_t rows, int8_t firstKind, const std::string& trailing = "") {
+    return SizedBody(rows, 21, firstKind, trailing);
 }
 
 uint32_t Sum(const std::string& bytes) {
@@ -97,6 +102,12 @@
     // The padding makes the two bodies together sum to exactly kMQBoardsBodySum, so the second
     // board can fail only because it has 12 rows.
     const std::string twelvePadded = twelveRows + PadTo(kMQBoardsBodySum, Sum(firstHalf) + Sum(twelveRows));
+    // Padded the same way, these two can fail only because of their counts. 21 x 13 still makes 273
+    // cells, so a check of the product alone would let it through.
+    const std::string twentyCols = SizedBody(13, 20, 1);
+    const std::string twentyPadded = twentyCols + PadTo(kMQBoardsBodySum, Sum(firstHalf) + Sum(twentyCols));
+    const std::string swapped = SizedBody(21, 13, 1);
+    const std::string swappedPadded = swapped + PadTo(kMQBoardsBodySum, Sum(firstHalf) + Sum(swapped));
     // A loader that logs a message returns false, but it may still keep the boards it read before
     // the failure. The one-short sum keeps its board, the declared-too-short length keeps none,
     // and a length far past the end still loads, because the file's end bounds it.
@@ -111,6 +122,12 @@
         {"no boards, sum 0", File(0, 0, 0, {}), true, "Loading Board File: Board file corrupted!", 0},
         {"twelve rows after a good board", File(kMQBoardsTag, 0, 2, {Whole(firstHalf), Whole(twelvePadded)}),
          true, "Loading Board File: Error loading board!", 1},
+        {"twenty columns after a good board",
+         File(kMQBoardsTag, 0, 2, {Whole(firstHalf), Whole(twentyPadded)}), true,
+         "Loading Board File: Error loading board!", 1},
+        {"rows and columns exchanged after a good board",
+         File(kMQBoardsTag, 0, 2, {Whole(firstHalf), Whole(swappedPadded)}), true,
+         "Loading Board File: Error loading board!", 1},
         {"count beyond the entries present", File(kMQBoardsTag, 0, 3, {Whole(valid)}), true,
          "Loading Board File: Error loading board!", 1},
         {"a body declared shorter than a board", File(kMQBoardsTag, 0, 1, {Entry{8, valid}}), true,
@@ -187,6 +204,24 @@
     EXPECT_TRUE(log.Text().empty());
 }
 
+TEST(BoardFileTest, WriterProducesTheDocumentedBytes) {
+    MQBoard first;
+    first.SetKind(0, 0, 3);
+    MQBoard second;
+    second.SetKind(0, 0, -2);
+    second.SetKind(1, 0, 5);
+    VXBuffer buffer;
+    ASSERT_TRUE(WriteBoards(buffer, {first, second}));
+    const std::string bytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.Tell());
+
+    // Kinds go row by row, so cell (1, 0) comes one row of kinds after the first kind byte.
+    std::string secondBody = Body(13, -2);
+    secondBody[8 + kMQBoardCols] = 5;
+    // 6 header bytes, then a 4-byte length and a 281-byte body for each board.
+    EXPECT_EQ(bytes.size(), 576u);
+    EXPECT_TRUE(bytes == File(kMQBoardsTag, kMQBoardsVersion, 2, {Whole(Body(13, 3)), Whole(secondBody)}));
+}
+
 TEST(BoardFileTest, WriterRefusesMoreBoardsThanTheCountHolds) {
     VXBuffer buffer;
     // 256 boards do not fit in the file's single count byte.
